The chart benchmark repaints only a chart whose points never change after the window is built. A series keeps the extremes of its points, and the chart keeps its data ranges. Both are found again after the points change, and that cost never appears in the timed results. A chart watched while readings come in pays it on every repaint.

Please also measure the repaint that follows a new reading. Use the same month sizes and stretches, with the newest reading in view, and a plain reference cost beside it. The existing benchmarks must keep measuring what they measure today.

The loop of `BM_ChartRepaint` calls `Invalidate` and `Repaint` on a chart whose series was filled before the timing starts. Nothing in that loop touches the points, so every timed pass paints the same data. That is a fair measure for redrawing a window that was covered, but it says little about a chart that somebody watches while readings arrive.

The difference matters because of what is kept between paints. `TLineSeries` holds the lowest and highest Y of blocks of points, and its header says they are made again on the first need after the points change. `TChart` holds the data's ranges under the same rule. In the present benchmark the first paint happens in the constructor's `RunUntilIdle`, so that work is probably finished before the first timed iteration and no figure contains it.

The need is therefore a benchmark whose loop adds one reading and then repaints. Adding to the existing loop would be shorter, but it would change what `BM_ChartRepaint` means and make its figures incomparable with earlier ones. I prefer a separate `BM_ChartRepaintAfterReading`, registered with the same `Sizes`, so the two can be compared row by row for 100000, 1000000 and 2592000 points at end positions 100 and 1000.

A new reading has to continue the month that is already there. Today the formula for a reading sits inside the constructor's loop and depends on the loop index, the local `first` and the parameter `points`. I move it into an `AddReading` method of `ChartWindow` that takes its index from `series->Count()`, and I keep the first day and the number of points as members. The constructor then calls `AddReading` `points` times. Since the count is 0 before the first call and should grow by one with each `AddXY`, the same points come out in the same order.

Take the largest size as an example. With 2592000 points over 30 days the readings are one second apart, and index 0 gives the first of March 2024 at midnight with a value of 3600. The present loop stops at index 2591999, one second before the 30 days are full. The first timed call of `AddReading` uses index 2592000, which lands exactly 30 days after the start with a value of about 3521.6. The present repaint loop stays at 2592000 points in every pass, while the new one paints 2592001 in its first pass and one more in each pass after that.

The divisor must remain the original number of points and not the current count. If it followed the count, the spacing would shrink with each reading, and a new X would not continue the ones before it. That is why `points` is a constant member set from the constructor argument, and why the comment on it speaks of the month and not of the series' length. X keeps growing, so the series stays sorted and takes the same path as ordinary readings over time.

The view also needs a choice. The constructor pans by four plot widths, which on an axis ten widths long shows the tenth from day 12 to day 15. A reading added after day 30 would lie outside that view. Somebody following live data looks at the end, so I let the constructor take the pan in plot widths, with the present 4 as the default under the name `kPanMiddle`, and give the new benchmark 9 as `kPanEnd`. For a plot 900 pixels wide that is an offset of 8100 on an axis of 9000 pixels, so the last 900 pixels are in view.

At an end position of 100 the axis is no longer than the plot and there is nothing to pan. The present code already asks for four widths in that case, so `SetPanOffset` probably limits the offset to what the axis allows, and nine widths would be treated the same way. This is worth confirming by checking `PanOffset` after construction. The existing benchmarks pass no third argument and so still ask for `PlotRect().Width() * 4`.

A figure for the new repaint is hard to judge alone, because work that depends on all the points is expected in it. The benchmark already sets its repaint beside an anchor that draws every point, but drawing is the wrong yardstick for finding extremes. I add `BM_ChartEveryPointRead`, which finds the lowest and highest Y in one plain pass through `YValue`. It shows roughly what any solution that looks at every point again has to pay. It ignores the stretch, so it is registered with the three point counts only, and `DoNotOptimize` keeps the compiler from discarding the result.

The new loop times the adding of the reading as well as the repaint. Pausing the timer around one `AddXY` would probably cost more than the call itself and would disturb the smallest size. The cost of a single append should be small beside a repaint, and a live chart pays it too. I state in the comment that the reading is part of the time.

The series grows by one point per iteration, so a long run ends with slightly more points than it was asked for. A thousand iterations on 100000 points add one percent, which does not blur the comparison between the sizes. The `points` counter is taken from `series->Count()` after the loop, so the report shows the real final number, and a second counter, `added`, shows how many came in during the run.

This program reports times and asserts nothing, so the 16 ms in the leading comment remains a goal that a reader compares with the figures. What should be checked is the setup: after the window is built the count equals the requested size, `XSorted` still holds after further readings, and `added` equals the number of iterations. I also extend the leading comment so that it describes the second measurement and its own anchor.

@@ -3,6 +3,11 @@
 // plot's width and stretched ten times and panned, beside the anchor of the
 // same picture drawn as a line through every point, in the same run. A
 // repaint must stay within a frame (16 ms) however many points there are.
+//
+// A chart that is watched while readings come in is repainted after each of
+// them, and what the series and the chart keep about their points is found
+// again for that repaint. It is measured apart, with the end of the month in
+// view, beside the anchor of one plain pass over every point.
 
 #include <benchmark/benchmark.h>
 
@@ -19,13 +24,22 @@
 
 constexpr double kDays = 30;
 
+// Where the stretched chart is panned to, in widths of the plot: the middle
+// of the month, or its end, where a new reading shows.
+constexpr int kPanMiddle = 4;
+constexpr int kPanEnd = 9;
+
 struct ChartWindow {
     TUiDriver ui;
     TForm* form = new TForm(Application);
     TChart* chart = new TChart(form);
     TLineSeries* series = new TLineSeries(form);
 
-    ChartWindow(int64_t points, double endPosition) {
+    // The readings of the month, which set the time from one to the next.
+    const int64_t points;
+    const TDateTime first = EncodeDate(2024, 3, 1);
+
+    ChartWindow(int64_t monthPoints, double endPosition, int panWidths = kPanMiddle) : points(monthPoints) {
         form->SetBounds(0, 0, 1000, 600);
         chart->SetParent(form);
         chart->SetAlign(alClient);
@@ -38,16 +52,21 @@
         bottom.Increment = kDateTimeOneHour;
         bottom.EndPosition = endPosition;
         series->SetParentChart(chart);
-        const TDateTime first = EncodeDate(2024, 3, 1);
-        for (int64_t i = 0; i < points; ++i)
-            series->AddXY(first + static_cast<double>(i) * kDays / static_cast<double>(points),
-                          3600 + 300 * std::sin(static_cast<double>(i) / (static_cast<double>(points) / 60)) +
-                              static_cast<double>(i * 7919 % 23));
+        for (int64_t i = 0; i < points; ++i) AddReading();
         form->Show();
         ui.RunUntilIdle();
-        chart->SetPanOffset(chart->PlotRect().Width() * 4);
+        chart->SetPanOffset(chart->PlotRect().Width() * panWidths);
     }
     ~ChartWindow() { delete form; }
+
+    // Adds the reading that follows the last one; past the month's end they
+    // go on at the same rate.
+    void AddReading() {
+        const int64_t i = series->Count();
+        series->AddXY(first + static_cast<double>(i) * kDays / static_cast<double>(points),
+                      3600 + 300 * std::sin(static_cast<double>(i) / (static_cast<double>(points) / 60)) +
+                          static_cast<double>(i * 7919 % 23));
+    }
 };
 
 void BM_ChartRepaint(benchmark::State& state) {
@@ -57,6 +76,21 @@
         window.chart->Repaint();
     }
     state.counters["points"] = static_cast<double>(window.series->Count());
+}
+
+// The repaint of a chart that is watched while readings come in: one more
+// reading, which is part of the time, and the picture with it. The series
+// grows by a point with each repaint, so "points" is the number at the end.
+void BM_ChartRepaintAfterReading(benchmark::State& state) {
+    ChartWindow window(state.range(0), static_cast<double>(state.range(1)), kPanEnd);
+    for (auto _ : state) {
+        window.AddReading();
+        window.chart->Invalidate();
+        window.chart->Repaint();
+    }
+    const int64_t count = window.series->Count();
+    state.counters["points"] = static_cast<double>(count);
+    state.counters["added"] = static_cast<double>(count - state.range(0));
 }
 
 // The anchor: the points of the visible range mapped to pixels and drawn as
@@ -105,12 +139,32 @@
     DeleteDC(dc);
 }
 
+// The anchor of the repaint after a reading: the lowest and highest Y found
+// in one plain pass over every point, with nothing kept and nothing drawn.
+void BM_ChartEveryPointRead(benchmark::State& state) {
+    ChartWindow window(state.range(0), 100);
+    const TLineSeries& series = *window.series;
+    for (auto _ : state) {
+        double lo = series.YValue(0), hi = lo;
+        for (int i = 1; i < series.Count(); ++i) {
+            const double y = series.YValue(i);
+            lo = std::min(lo, y);
+            hi = std::max(hi, y);
+        }
+        benchmark::DoNotOptimize(lo);
+        benchmark::DoNotOptimize(hi);
+    }
+    state.counters["points"] = static_cast<double>(series.Count());
+}
+
 void Sizes(benchmark::internal::Benchmark* b) {
     for (int64_t points : {100000, 1000000, 2592000})
         for (int64_t end : {100, 1000}) b->Args({points, end});
 }
 BENCHMARK(BM_ChartRepaint)->Apply(Sizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChartEveryPointDrawn)->Apply(Sizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChartRepaintAfterReading)->Apply(Sizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChartEveryPointRead)->Arg(100000)->Arg(1000000)->Arg(2592000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tarvel
